The keyword engine test runs the real engine in a child process, but nothing bounds how long that child may take. If the engine hangs on a list, the parent waits forever and the run gives no failure message. When the child ends without a verdict, the failure shows only a raw wait status, which has to be decoded by hand.

Please bound the time the child may take. Have the failure say in words whether the child ran out of time, died by a signal, returned no spotter or ended with another exit code. Cover that wording with tests that need no model.

RunEngine forks a child, lets the engine build a spotter there, and turns the way the child ends into an Outcome. This arrangement exists because the engine can end the whole process on a bad list. It handles a child that ends, however it ends, but it has no answer for a child that does not end at all.

The comment above RunEngine explains why such a child is serious. The parent reads the child's standard error to the end before it waits. End of file arrives only when no process holds the write end of the pipe any more, so a stuck child keeps the parent in the read and waitpid is never reached. After the fork, the child goes straight to redirecting its standard error, and nothing there limits how long it may live.

The second weakness is in the last branch, which handles every ending that is not a verdict. It writes "child status ", the number from waitpid, a colon and the tail of the engine's output. That number packs the exit code and the signal together. On Linux a null spotter, which is kNull with the value 3, appears as "child status 768: ", and the reader has to know that 768 is 3 shifted left by eight bits. A child killed by signal 11 without a core dump appears as "child status 11: ", which is easily mistaken for exit code 11.

Both weaknesses concern the same thing, a child that gives no verdict, so I treat them together. A time limit alone would turn a hang into "child status 14: " on Linux, and few readers would recognise that as an expired alarm. The limit is only useful if the failure also says that the limit was the cause.

For the limit I use alarm in the child. The alternative is to keep the time in the parent, with poll on the pipe, a deadline and a kill when it passes. That needs more code in the read loop and a second path to collect the child, all for the same result. With alarm, the kernel ends the child, the write end closes, the parent's read reaches end of file and the existing wait collects the status. The parent's flow does not change at all.

A pending alarm is not inherited across fork, so the call has to be made in the child, and I make it the first thing the child does. The disposition of SIGALRM is inherited, however. If the test program were started with that signal ignored, the alarm would pass without effect. I therefore set the disposition to SIG_DFL just before arming the alarm. Both steps live in a small function, LimitTime, which takes the number of seconds so that a test can use a short limit through the same code.

The limit for the engine is 120 seconds. Creating a spotter from local model files probably takes far less, even in a slow instrumented build, so the value is meant to catch a hang and not to measure speed. The alarm keeps running until the process is gone, so it also covers an engine that calls exit and then gets stuck in an exit handler. A run that ends in time behaves as before, because the alarm disappears with the process.

The wording goes into DescribeStatus, which takes the wait status and returns a short text. It checks for SIGALRM first, because the general signal text would otherwise hide the reason that matters here. Any other signal gives its number and the text from strsignal. An exit with kNull says that the engine returned no spotter, and any other exit code is given as a plain number. A final line covers a status that is neither an exit nor a signal, so the function always returns something.

I keep the raw number in the message and place the words after it. On Linux the null spotter then reads "child status 768, the engine returned no spotter: " followed by the engine's output, and an expired limit reads "child status 14, stopped by its time limit: ". The branches that recognise a verdict come before this one, so exit codes 0, 255 and kThrew do not reach the new wording. The Outcome for an overlong run has understood set to false, like any other death by a signal, and I extend the comment on that field to say so.

I considered adding a fourth Engine value for a timeout and decided against it. Those values are verdicts on a list, and running out of time says nothing about whether the engine accepts the list. A slow machine could produce the same ending. Leaving understood false keeps that distinction, and the comment on kNull already describes the same treatment for a null spotter.

The tests should pin the texts with real wait statuses from real children, since hand-built numbers would assume how the platform encodes them. A helper, StatusOf, forks, runs a given body and returns the status. One test exits with kNull and with 7 and compares the full texts. It also raises SIGKILL, where I check only the beginning, "killed by signal 9 (", because the words from strsignal can differ between systems. I choose SIGKILL because it cannot be caught, so a sanitizer's handler cannot turn it into an ordinary exit.

A second test covers the limit itself. Its child calls LimitTime with 1 and then sleeps for 30 seconds. If the alarm works, the child dies after about one second and the text is "stopped by its time limit". If it does not, the sleep returns, the child exits with kCreated and the comparison fails, so the test cannot hang on the very fault it looks for. Both tests form their own suite without the model fixture, so they run even where no model folder is configured. The one new header is csignal, for SIGALRM, SIGKILL, std::signal and std::raise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -58,17 +59,49 @@
 constexpr int kNull = 3;
 constexpr int kThrew = 4;
 
+// Seconds the child may take for one list. Far more than creating a spotter should need: it is
+// there to catch an engine that hangs, not to measure its speed.
+constexpr unsigned kTimeLimit = 120;
+
 // understood is false when the pipe, fork or wait fails, or when the child ends with any status
-// other than 0, 255 or kThrew, including kNull and death by a signal.
+// other than 0, 255 or kThrew, including kNull and death by a signal. A child that runs past
+// kTimeLimit dies by SIGALRM and so has no verdict either.
 struct Outcome {
     bool understood = false;
     Engine engine = Engine::Takes;
     std::string detail;  // the end of what the engine wrote, or what went wrong
 };
 
+// Lets SIGALRM end the calling process after that many seconds. Called in the child, because a
+// pending alarm does not survive fork; the disposition does, so an ignored SIGALRM is reset first.
+void LimitTime(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// Says in words how a child without a verdict ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "stopped by its time limit";
+        }
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kNull) {
+            return "the engine returned no spotter";
+        }
+        return "unexpected exit code " + std::to_string(code);
+    }
+    return "neither exited nor killed";
+}
+
 // Forks a child that builds a spotter from in-memory token and keyword buffers. The parent reads
 // the child's standard error to the end before waiting, so a child with a lot to say never blocks
-// on a full pipe.
+// on a full pipe. The child's time limit bounds that read too: once the child is gone, the pipe
+// has no writer left.
 Outcome RunEngine(const std::string& tokens, const std::string& keywords) {
     int err[2];
     if (pipe(err) != 0) {
@@ -76,6 +109,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        LimitTime(kTimeLimit);
         // The engine's own messages go into the pipe and end up in Outcome::detail.
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
@@ -143,9 +177,10 @@
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
         outcome = {true, Engine::Throws, outcome.detail};
     } else {
-        // The raw wait status is put in front of the detail so the failure shows how the child
-        // ended.
-        outcome.detail = "child status " + std::to_string(status) + ": " + outcome.detail;
+        // The raw wait status and its meaning are put in front of the detail so the failure shows
+        // how the child ended.
+        outcome.detail = "child status " + std::to_string(status) + ", " + DescribeStatus(status) +
+                         ": " + outcome.detail;
     }
     return outcome;
 }
@@ -250,4 +285,37 @@
     }
 }
 
+// Runs body in a forked child and gives the child's wait status; a body that returns counts as
+// exit code kCreated.
+int StatusOf(void (*body)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(kCreated);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "fork or wait failed";
+    }
+    return status;
+}
+
+// These need no model, so they run without the fixture.
+TEST(EngineChildTest, AnEndingWithoutVerdictIsPutInWords) {
+    EXPECT_EQ(DescribeStatus(StatusOf([] { _exit(kNull); })), "the engine returned no spotter");
+    EXPECT_EQ(DescribeStatus(StatusOf([] { _exit(7); })), "unexpected exit code 7");
+    // Only the beginning is compared: the system's words for a signal differ between platforms.
+    const std::string killed = DescribeStatus(StatusOf([] { std::raise(SIGKILL); }));
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+}
+
+TEST(EngineChildTest, AnOverlongChildIsStoppedByItsTimeLimit) {
+    // Should the limit fail, the sleep still ends and the child exits with kCreated.
+    const int status = StatusOf([] {
+        LimitTime(1);
+        sleep(30);
+    });
+    EXPECT_EQ(DescribeStatus(status), "stopped by its time limit");
+}
+
 }  // namespace
